When the new-number check or one of the company lookup checks fails, the output does not say enough. The number cases share their expected values, so the failing case cannot be told apart. The lookup checks compare pointers, so they report addresses. Failures should state which numbers were given and which company, if any, was found, so that the cause is clear without a debugger.

The number check runs inside a loop over the cases and compares the number of a freshly added company with c.expected. On failure, googletest prints the source line, the two expressions and their values, but the line and the expressions are identical for every case. The values do not settle it either, because {3, 7} and {7, 3} both expect 8, while {} and {-1} both expect 1. The checks on GetCompanyByName, GetCompanyByNumber and GetAdminCompany have a related weakness: they compare TCompany pointers, so a mismatch shows raw addresses.

Suppose the numbering followed the last company instead of the highest number. The case {7, 3} would then give 4, and the present output would report 4 against 8 without saying that the order of the numbers matters. With the input attached, the same failure also carries "numbers given: { 7, 3 }", which points straight at the order. For the lookups, suppose GetAdminCompany ignored the cleared flag and still returned admin. Today that shows some address against a null pointer. With the description it reads "found company 1" followed by the quoted name, because admin is the company with number 1.

For the loop I stream the numbers onto the existing check through testing::PrintToString, which already knows how to print a vector. A SCOPED_TRACE would also work, but there is only one check in the loop body, so a message on that check is the smaller tool. For the lookups I considered comparing names or numbers instead of pointers, since those print well. That would weaken the test, because a different object with the same name would pass. The pointer comparison therefore stays, and the description is only added to it.

The description has to cope with a lookup that finds nothing, since that is one of the likelier failures, so a null pointer gives "found no company" instead of being dereferenced. Each lookup result goes into a local variable first, so that the message describes exactly the pointer that was compared and not the result of a second call. The text is built with QString and converted with toStdString, so no further include is needed. A small lambda beside the lookups is enough, as they are the checks that use it. The streamed text is evaluated only when a check fails, so a passing run does the same lookups in the same order as before.

The new local pointers refer to companies that ClassDestroy frees, just as admin and dealer do. The comment above that call names only admin, dealer and the list reference, so I widen it to cover any company pointer. The expected values and the moment at which the admin flag is cleared stay as they are. No extra test is needed, because the change affects only what a failing check prints.

@@ -37,7 +37,10 @@
         // AddNew gives a number of its own, which SetNumber then overwrites: for {3, 7} the first
         // company goes from 1 to 3, the second from 4 to 7, and the next one gets 8.
         for (int32_t n : c.numbers) list.AddNew(QStringLiteral("x"))->SetNumber(n);
-        EXPECT_EQ(list.AddNew(QStringLiteral("new"))->number(), c.expected);
+        // {3, 7} and {7, 3} both expect 8, and {} and {-1} both expect 1, so the two compared
+        // values alone would not tell which case failed.
+        EXPECT_EQ(list.AddNew(QStringLiteral("new"))->number(), c.expected)
+            << "numbers given: " << testing::PrintToString(c.numbers);
     }
     // In this fresh list "a" gets number 1 and "b" number 2, so user "HUBER" and number 2 both
     // lead to index 1.
@@ -148,15 +151,28 @@
     TMultiCompanyData::SetCompanyType(TMultiCompanyType(9));
     EXPECT_FALSE(TMultiCompanyData::IsCompanyType({TMultiCompanyType(9)}));
 
-    EXPECT_EQ(TMultiCompanyData::GetCompanyByName(QStringLiteral("dealer")), dealer);
-    EXPECT_EQ(TMultiCompanyData::GetCompanyByNumber(1), admin);
-    EXPECT_EQ(TMultiCompanyData::GetAdminCompany(), admin);
+    // The lookups are compared as pointers, which print as addresses, so a failure also says which
+    // company was found.
+    const auto found = [](const TCompany* company) {
+        const QString text = company != nullptr ? QStringLiteral("found company %1 \"%2\"")
+                                                      .arg(company->number())
+                                                      .arg(company->name())
+                                                : QStringLiteral("found no company");
+        return text.toStdString();
+    };
+    const TCompany* byName = TMultiCompanyData::GetCompanyByName(QStringLiteral("dealer"));
+    EXPECT_EQ(byName, dealer) << found(byName);
+    const TCompany* byNumber = TMultiCompanyData::GetCompanyByNumber(1);
+    EXPECT_EQ(byNumber, admin) << found(byNumber);
+    const TCompany* byFlag = TMultiCompanyData::GetAdminCompany();
+    EXPECT_EQ(byFlag, admin) << found(byFlag);
     // The lookup goes by the flag and not by position or number, so clearing it leaves no admin
     // company.
     admin->SetIsAdminCompany(false);
-    EXPECT_EQ(TMultiCompanyData::GetAdminCompany(), nullptr);
+    byFlag = TMultiCompanyData::GetAdminCompany();
+    EXPECT_EQ(byFlag, nullptr) << found(byFlag);
 
-    // Frees the list, so admin, dealer and the reference list must not be used after this.
+    // Frees the list, so the company pointers and the reference list must not be used after this.
     TMultiCompanyData::ClassDestroy();
     TMultiCompanyData::SetMultiCompany(false);
     TMultiCompanyData::SetCompanyType(TMultiCompanyType::None);
